When the input size is known, LineSplitter sets aside room for the list of lines from the first piece that contains line ends, and it does not revise that estimate. A file that opens with long lines and goes on with short ones still makes the list grow step by step. The first estimate also counts bytes after a NUL, which are never read, and a last line without an end can keep far more room than its text needs. Please make the reserved room follow the text as it arrives, without changing the lines that callers get.

The estimate in Add runs only while lines_.capacity() is 0. It counts the line ends in the piece, scales that count by expected_ / piece.size(), and reserves the result, capped at four times the expected bytes. Once that has given the list any capacity, later pieces have no influence. If the opening of the file is not typical of the rest, the list falls back to ordinary growth, and that copying is exactly what the estimate is meant to save.

Take 100,000,000 expected bytes in pieces of 100,000, with a std::string of 32 bytes. The first piece holds 10 lines of 10,000 bytes, and every later piece holds 5,000 lines of 20 bytes. Today the first piece reserves 10 * 1,000 + 10, which is 10,010 entries. The list is full after the third piece, and about 5,000,000 entries are needed in the end. A library that doubles its vectors therefore reallocates nine more times. If the estimate is renewed at the fourth piece, it gives 5,000 * (996 + 2) further entries on top of the 10,010 present, so 5,000,010 in one step, and the 4,995,010 lines fit.

I renew the estimate only when the ends in the current piece exceed lines_.capacity() - lines_.size(). Every end appends one line, so in that case the list has to grow during this piece anyway, and the reserve never causes a reallocation in a piece that would have done without one. The alternative is to compare a fresh forecast with the capacity at every piece, but that could move the list because of a forecast that later proves too high. I also never ask for less than twice the current capacity. Otherwise, a text whose lines keep getting shorter could trigger a small reallocation at each piece.

That check needs an exact count. The present code counts LF, and counts CR only when there is no LF at all, so a piece with a single LF among many CRs is counted as one end. CountEnds counts CR, LF and CR LF as one end each, which is the rule the class documents. It has to run after a leading LF that belongs to the previous piece's CR has been dropped, so the estimate moves below that step. By then expected_ no longer includes the piece, so the formula adds it back: for a first piece with plain LF ends and no NUL, the reserved amount is the same as today.

The NUL matters for the same reason. Suppose 1,000,000 bytes are expected and the first piece is "A\n", a NUL and 997 more LFs. The present code counts 998 ends and reserves the capped 125,000 entries, about 4 MB, for a single line. Moving the estimate below the NUL cut and setting expected_ to 0 there means that nothing is reserved, and the list just takes its one line.

The last line has a related gap. When a line is completed in Add, it is copied exactly if it fills less than half its room, and moved otherwise. Finish always moves. A line that spans pieces is given its room from the expected size, so a three-byte line cut off by a NUL probably carries a buffer about as large as the remaining input into the list. I put the copy-or-move choice in AppendLine and use it in both places. A huge line that fills its buffer is still moved, so it is not held twice.

After a copy, line_ still owns the large buffer, and assigning an empty string to it may keep that buffer in some standard libraries. Finish therefore swaps with a temporary, which does release it.

Callers see the same lines and the same return values; only capacities differ. When the size is unknown, expected_ is 0 and the list grows as it does now. A test should pin the capacity after a long-lined opening followed by short lines, the small capacity after an early NUL, and the capacity of a short last line when a large size was expected. It should also check that the lines themselves match those from a run without Expect.

@@ -4,18 +4,31 @@
 
 namespace orvella {
 
+namespace {
+
+// Counts the line ends in `text`: CR, LF and CR LF are one each.
+std::size_t CountEnds(std::string_view text) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++ends;
+  }
+  return ends;
+}
+
+// Appends `line` to `lines` and leaves it empty.
+void AppendLine(LineList& lines, std::string& line) {
+  if (line.capacity() / 2 > line.size()) {
+    lines.emplace_back(line);  // an exact copy; the room is kept for the next such line
+  } else {
+    lines.push_back(std::move(line));
+  }
+  line.clear();
+}
+
+}  // namespace
+
 bool LineSplitter::Add(std::string_view piece) {
   if (ended_) return false;
-  if (lines_.capacity() == 0 && expected_ > piece.size() && !piece.empty()) {
-    // The first piece tells how long the lines are: room for all of them at
-    // once saves copying the list each time it would have grown. A first
-    // piece of empty lines says little about the rest, and each entry takes
-    // far more bytes than its line end: the room stays within four times the
-    // input's size, the most a list takes, which holds lines of eight bytes.
-    std::size_t ends = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-    if (ends == 0) ends = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
-    lines_.reserve(std::min(4 * expected_ / sizeof(std::string), ends * (expected_ / piece.size()) + ends));
-  }
   expected_ -= std::min(expected_, piece.size());
   if (afterCr_ && !piece.empty()) {
     afterCr_ = false;
@@ -24,6 +37,20 @@
   if (const auto nul = piece.find('\0'); nul != std::string_view::npos) {
     piece = piece.substr(0, nul);
     ended_ = true;
+    expected_ = 0;  // the rest is not read and needs no room
+  }
+  if (expected_ > 0 && !piece.empty()) {
+    // A piece whose lines do not fit makes the list grow anyway: it tells how
+    // long the lines are now, and room for the rest at once saves copying the
+    // list again. Empty lines say little about the rest, and each entry takes
+    // far more bytes than its line end: the forecast stays within four times
+    // the bytes from here on, which holds lines of eight bytes.
+    const std::size_t ends = CountEnds(piece);
+    if (ends > lines_.capacity() - lines_.size()) {
+      const std::size_t most = 4 * (piece.size() + expected_) / sizeof(std::string);
+      const std::size_t more = std::min(most, ends * (expected_ / piece.size() + 2));
+      lines_.reserve(std::max(2 * lines_.capacity(), lines_.size() + more));
+    }
   }
   const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
   for (auto at = piece.begin(); at != piece.end();) {
@@ -40,12 +67,7 @@
       lines_.emplace_back(text);
     } else {
       line_ += text;
-      if (line_.capacity() / 2 > line_.size()) {
-        lines_.emplace_back(line_);  // an exact copy; the room is kept for the next such line
-      } else {
-        lines_.push_back(std::move(line_));
-      }
-      line_.clear();
+      AppendLine(lines_, line_);
     }
     at = end + 1;
     if (*end == '\r') {
@@ -60,8 +82,8 @@
 }
 
 void LineSplitter::Finish() {
-  if (!line_.empty()) lines_.push_back(std::move(line_));
-  line_ = std::string();
+  if (!line_.empty()) AppendLine(lines_, line_);
+  std::string().swap(line_);  // an assignment might keep the room
 }
 
 }  // namespace orvella
